Sorting a grid by a calculated text column has no effect today. The records of such a column hold no stored value and their text comes from the field's OnGetText handler, but Ordenar compares stored values, so the order stays as it was. When a text field with a handler has no stored value in any loaded record, sort by the text the grid shows, ascending or descending, with equal texts keeping their order. Columns with stored values must sort as they do now. If the handler throws, the exception should reach the caller with the record order and the current record unchanged.

Ordenar uses its field index for a range check and as the position of the cell to compare, then runs a stable sort over rows_. What the user sees in the grid can come from somewhere else: when a field has OnGetText bound, its display text is whatever the handler answers. For a calculated column nothing is read from the database, so its cells are null in every row. All rows then compare as equal, and a stable sort leaves equal rows where they are. The column click therefore does nothing except reset the cursor.

Take three loaded records whose calculated column shows "Senior", "Adulto" and "Jovem", with null cells underneath. At present an ascending sort on that column leaves the order Senior, Adulto, Jovem, and a descending sort leaves the same order. With the new behaviour, ascending gives Adulto, Jovem, Senior and descending gives Senior, Jovem, Adulto. If a fourth record also shows "Adulto", the two Adulto records keep their relative order in both directions, because the descending sort reverses the comparison and not the result.

The main decision is when to use the shown text. Sorting every field that has a handler by its text would change columns that already sort properly, for example a status code shown as a description. So I require three things: a bound handler, a text data type, and a null cell in every loaded row. The last condition makes the change safe, since it selects just the case in which sorting by value cannot reorder anything. It also avoids relying on FieldKind, which a declaration may leave at its default of fkData. A database text column that happens to be entirely null in the window, with a handler that supplies text, is sorted by that text too, which is still what the user sees.

I limit this to text types because display text is a poor sort key for other types. As text, "10,50" comes before "9,00", and "02/01/2025" comes before "03/01/2024". A visibly wrong order would be worse than an unchanged one, and turning handler output back into numbers or dates would mean guessing its format. EhTipoTexto already classifies the types, and CompararValores can compare the texts once they are wrapped as db::Valor, so these columns should follow the same collation as stored text columns.

The handler receives just the Field, and a Field reads its dataset at the cursor. The texts therefore have to be collected by setting cursor_ to each row in turn, before any row moves. Calling the handler from inside the comparator would be wrong: rows are being moved during the sort, and the handler would run many times per record. Collecting first means one call per record and a fixed key for each row.

Once the texts are in their own vector, they have to stay matched to their rows. I sort a vector of indices by text and then move the rows into a new vector in that order, which needs std::iota from the numeric header. Writing the texts temporarily into the null cells would be shorter, but it would put values in the dataset that do not belong there, even if briefly.

A handler can throw, and this sort is a new place where it gets called. The texts are collected before the rows are touched, so the order is already safe at that point, but the cursor has moved. I save it beforehand, restore it in a catch block and rethrow. After a successful sort the cursor goes to the first record, as it does now. An empty window passes the null check trivially, calls no handler and ends with the cursor at 0.

A test should load null cells with a handler that derives its text from another field, then check both directions, a tie, and RecNo after the sort. It should also check that a coded column with stored values and a handler still sorts by its codes, and that a handler that throws on the second record leaves the order and RecNo as they were.

@@ -3,11 +3,13 @@
  * a larger result. A field holds no value itself: it keeps a pointer to its dataset and its column
  * index, and reads through them at the cursor. Navigation changes just the cursor, so the same
  * Field shows another record after a move. Fields are declared before the rows are loaded, because
- * loading fits rows to the declared columns.
+ * loading fits rows to the declared columns. Sorting compares the stored values, except for a text
+ * column that has none and whose text comes from OnGetText: that one sorts by the text shown.
  */
 #include "product/dataset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/os/ascii.h"
 #include "product/field_values.h"
@@ -49,6 +51,33 @@
 std::string Field::DisplayText() const { return OnGetText ? OnGetText(*this) : AsString(); }
 
 // ---- Client dataset ------------------------------------------------------------------
+
+namespace {
+
+// True for a text field whose handler supplies all there is to see: no row stores a value in its
+// column, so comparing the values could not order anything.
+bool OrdenaPeloTexto(const Field& campo, const std::vector<std::vector<db::Valor>>& rows, size_t coluna) {
+  return campo.OnGetText && EhTipoTexto(campo.DataType) &&
+         std::all_of(rows.begin(), rows.end(),
+                     [&](const std::vector<db::Valor>& row) { return row[coluna].IsNull(); });
+}
+
+// Puts the rows in the order of their texts, stable both ways; textos[n] belongs to rows[n].
+void OrdenarPorTextos(std::vector<std::vector<db::Valor>>& rows, const std::vector<db::Valor>& textos,
+                      bool descendente) {
+  std::vector<size_t> ordem(rows.size());
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+    const int c = CompararValores(textos[a], textos[b]);
+    return descendente ? c > 0 : c < 0;
+  });
+  std::vector<std::vector<db::Valor>> ordenadas;
+  ordenadas.reserve(rows.size());
+  for (size_t n : ordem) ordenadas.push_back(std::move(rows[n]));
+  rows = std::move(ordenadas);
+}
+
+}  // namespace
 
 Field& ClientDataSet::AdicionarCampo(Field field) {
   auto f = std::make_unique<Field>(std::move(field));
@@ -104,8 +133,26 @@
 }
 
 void ClientDataSet::Ordenar(int field_index, bool descendente) {
-  Fields(field_index);  // range check
+  const Field& campo = Fields(field_index);  // range check
   const auto i = static_cast<size_t>(field_index);
+  if (OrdenaPeloTexto(campo, rows_, i)) {
+    // The handler reads the record at the cursor, so the cursor visits each row before any moves.
+    const int64_t anterior = cursor_;
+    std::vector<db::Valor> textos;
+    textos.reserve(rows_.size());
+    try {
+      for (size_t n = 0; n < rows_.size(); ++n) {
+        cursor_ = static_cast<int64_t>(n);
+        textos.emplace_back(campo.DisplayText());
+      }
+    } catch (...) {
+      cursor_ = anterior;
+      throw;
+    }
+    OrdenarPorTextos(rows_, textos, descendente);
+    cursor_ = 0;
+    return;
+  }
   // Descending reverses the comparison, not the result, so rows with equal values keep their order
   // both ways.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const std::vector<db::Valor>& a, const std::vector<db::Valor>& b) {
